The tests for node lists given by --config items check that index 4096 is refused, but no run uses index 4095, the last one the refusal message allows. If the program began refusing that index, or failed on a list that long, these tests would still pass. The per-node memory check also stops at 1,000 nodes. Cover the longest permitted list as well: it should run, report every node, and keep to the same memory bound per node. Keep the existing refusal checks.

IndexPastTheCapIsRefusedAtStart runs three indexes, 4096, 9999 and 99999, and expects status 1 and a message ending in "is above the limit of 4095". That fixes only the refusing side of the limit. The message implies that 4095 is valid, yet the longest list that runs is the 1,000 nodes of EmptyNodesCostTheSameEach, whose item carries index 999. An off-by-one comparison that refused 4095 while still printing the same limit would therefore go unnoticed. So would a failure that only appears with several thousand nodes.

The memory check has a related weakness. It compares 100 nodes with 1,000 and allows 900 * 64 kB, which is 57,600 kB, of growth. That is enough to catch the old copy of every record per node, which the comment puts at 1.2 GB for 1,000 nodes. A smaller quadratic cost can hide under it, though. Suppose each pair of nodes costs 50 bytes: the run with 100 nodes then holds about 488 kB for this and the run with 1,000 about 48,828 kB. The difference, about 48,340 kB, passes the present check if little else grows.

With a third run of 4,096 nodes, the same 50 bytes per pair come to 819,200 kB. The growth from 1,000 nodes is then about 770,000 kB, while 3,096 more nodes are allowed 198,144 kB, so the check fails as it should. A cost that is really linear and below 64 KiB a node passes both comparisons. The longest permitted list is thus the best place to look for quadratic growth, and the run that proves index 4095 is accepted can serve for memory as well.

For that reason I prefer to extend EmptyNodesCostTheSameEach rather than write a separate acceptance test, which would start the same 4,096-node command a second time. I turn its body into a loop over the three sizes, where each run is compared with the one before it. Adding a third named CliRun beside small and large would also work, but the row count, the summary text and the memory bound would each need another copy with its own number. In the loop all of them derive from the node count. The run with 100 nodes also gains the row and summary checks, which today are made only for the run with 1,000.

Both tests need to agree on where the limit is, so I put the number in one constant, kMostNodes, equal to 4096. The accepted list has kMostNodes nodes, and since gather_empty_nodes writes the index nodes - 1, its item has index 4095. The refusal test starts at index kMostNodes and expects the limit in the message to be kMostNodes - 1. The three refused indexes and the expected message come out exactly as they are now, so that test loses nothing, and the two sides of the boundary cannot drift apart.

The first pass of the loop has no earlier run to compare with, so the memory comparison has to be skipped there. Otherwise the program's whole base memory would be charged to 100 nodes. The status and max_rss_kb checks stay ASSERTs, because a failed run gives no useful baseline for the next size. The memory failure text should name both node counts with their peaks, since the same line now serves two comparisons.

The program itself needs no change for this. That 4,096 nodes end with status 0, as 1,000 do, is an inference from the refusal message and from each addressless node failing at once. It still has to be confirmed by running the test, and if the run hits some resource limit of the machine, that is worth knowing too. The third run makes the test longer, probably by little, since no node is ever contacted. The comment at the top of the file and the one above the memory test have to mention the longest list, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // Node lists given by --config items: an index past the cap is refused at
-// start naming the item and the cap, and the nodes an index makes cost each
-// the same, whatever their number (each node's worker once carried a copy of
-// every node's record).
+// start naming the item and the cap, the cap itself is accepted, and the nodes
+// an index makes cost each the same, whatever their number (each node's worker
+// once carried a copy of every node's record).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most nodes a list may have: the cap on an index is one less.
+constexpr int kMostNodes = 4096;
+
 // `gather log` over `nodes` nodes without an address: each one fails at once.
 CliRun gather_empty_nodes(const CliSandbox& box, int nodes) {
     return box.run({"gather", "log", "--config",
@@ -28,32 +31,39 @@
 
 TEST(CliConfigNodes, IndexPastTheCapIsRefusedAtStart) {
     CliSandbox box;
-    for (const char* index : {"4096", "9999", "99999"}) {
-        const std::string item = std::string("vxcluster.servers.nodes[") + index + "].ip=10.0.0.1";
+    for (int index : {kMostNodes, 9999, 99999}) {
+        const std::string item = "vxcluster.servers.nodes[" + std::to_string(index) + "].ip=10.0.0.1";
         CliRun r = box.run({"gather", "log", "--config", item});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("Invalid input format for item '" + item + "': node index " + index +
-                             " is above the limit of 4095"),
+        EXPECT_NE(r.out.find("Invalid input format for item '" + item + "': node index " + std::to_string(index) +
+                             " is above the limit of " + std::to_string(kMostNodes - 1)),
                   std::string::npos)
             << r.out << r.err;
         EXPECT_EQ(r.out.find("gather start"), std::string::npos);
     }
 }
 
-// 100 and 1,000 nodes: every node has its row, and the run's peak memory
-// grows by less than 64 KiB a node (a copy of every record per node made it
-// grow with the square: 1.2 GB at 1,000).
+// 100 nodes, 1,000 and the most the cap allows: every node has its row, and
+// from one run to the next the peak memory grows by less than 64 KiB a node (a
+// copy of every record per node made it grow with the square: 1.2 GB at 1,000).
 TEST(CliConfigNodes, EmptyNodesCostTheSameEach) {
     CliSandbox box;
-    CliRun small = gather_empty_nodes(box, 100);
-    CliRun large = gather_empty_nodes(box, 1000);
-    for (const CliRun* r : {&small, &large}) {
-        ASSERT_EQ(r->status, 0) << r->out << r->err;
-        ASSERT_GT(r->max_rss_kb, 0);
+    int nodes_before = 0;
+    long rss_before = 0;
+    for (int nodes : {100, 1000, kMostNodes}) {
+        CliRun r = gather_empty_nodes(box, nodes);
+        ASSERT_EQ(r.status, 0) << nodes << " nodes: " << r.out << r.err;
+        ASSERT_GT(r.max_rss_kb, 0);
+        EXPECT_EQ(cli_test::count(r.out, "the node ip is None |"), static_cast<size_t>(nodes)) << r.out.substr(0, 2000);
+        EXPECT_NE(r.out.find("no log was gathered from any of the " + std::to_string(nodes) + " node(s)"),
+                  std::string::npos);
+        if (nodes_before > 0) {
+            EXPECT_LT(r.max_rss_kb - rss_before, (nodes - nodes_before) * 64L)
+                << nodes_before << " nodes: " << rss_before << " kB, " << nodes << " nodes: " << r.max_rss_kb << " kB";
+        }
+        nodes_before = nodes;
+        rss_before = r.max_rss_kb;
     }
-    EXPECT_EQ(cli_test::count(large.out, "the node ip is None |"), 1000u) << large.out.substr(0, 2000);
-    EXPECT_NE(large.out.find("no log was gathered from any of the 1000 node(s)"), std::string::npos);
-    EXPECT_LT(large.max_rss_kb - small.max_rss_kb, 900 * 64) << small.max_rss_kb << " kB, then " << large.max_rss_kb;
 }
 
 }  // namespace cli_config_nodes_test
